When one of the table-driven tests of centerline-cli fails, the output often does not say which case failed or what the program printed. Some cases carry no label, some are labelled only with the expected text, and a missing marker or fixture line ends the whole test with an out-of-range exception. A failure in these tests should identify its case and show the exit status and both output streams, and the remaining cases should still run. Please also pin down that a refused OK complains about the box in use, and that a usage error after `show` prints nothing.

The tests that loop over a table of cases are only as useful as what they say when they fail. At present the loops do not all do this the same way. The closing test compares `r.status` and `r.out` with no label at all, so a wrong status there gives two numbers and no hint about which entry of `ways` produced them. The usage-error test has the same problem with `args`.

The refusal test does attach a label, but the label is `c.printed`, which is the expected text and not the input. The same refusal can be reached by several action lists, so that label does not always identify a case. It also shows what should have been printed, which the comparison of `r.out` already shows. What I need there is the list of actions.

The two tests that use `c.what` name the case properly, but most of their checks leave out what the program printed. `CliRun` also carries `err`, and none of these checks shows it. If the program writes an explanation to its error stream and returns an unexpected status, the test holds that explanation and throws it away.

A worse weakness sits in the test for curves without an indicated point. It evaluates `r.out.substr(r.out.find("RadioButton4"))`. When the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. Take an empty `r.out` as the example: the status and length checks may report first, then the exception leaves the loop, the later cases never run, and the last message is about a string position and not about the dialog.

The `without` lambda in the same test has the same flaw on the input side. It passes the result of `text.find(l + "\n")` straight to `erase`. If `hp1 0 0` is no longer a line of the fixture, `erase` receives `npos` and throws while the table is still being built. Not a single case runs, and nothing mentions the line that was looked for.

Fixtures read as bytes have a quieter problem. `ReadBytes` returns an empty string for a file that does not exist, and this test writes `c.exchange` into a fresh folder itself. A missing fixture therefore becomes an empty exchange file, and the failure looks like a wrong length from the program. An empty `c.exchange` should be reported as a fixture problem, after which the loop moves on to the next case.

For the labels I prefer one small function, `Shown`, which takes a case name and a `CliRun` and returns the name, the exit status and both streams as text. Passed to `SCOPED_TRACE` directly after the run, it applies to every check in that iteration. The alternative is to extend the `<<` tail of each check, but that repeats the same expression many times and is easily forgotten on the next check somebody writes. With the trace in place the separate `<< c.what` tails become redundant, so they can go without losing information.

For the refusal table I do not want to invent a name for each entry. GoogleTest already offers `::testing::PrintToString`, which prints a vector of strings as a quoted list, so `{"radio4", "edit4=", "ok"}` appears just as it was given. The closing and usage tables are different: their entries are short and the reason for each is not obvious from the arguments, so a `what` field like the one used in the neighbouring tests suits them better. The two trailing comments in `ways` then become names that a failure can print.

For the marker I use a second helper, `From`, which returns the text from the marker on, or the whole text when the marker is absent. This does not weaken the check. The expected string begins with `RadioButton4: 0`, so a text without `RadioButton4` can never equal it. With the empty `r.out` from above, the comparison now fails normally, the trace names the case, and the loop continues. When the marker is present, the compared value is the same as before.

In `without`, a line that is not found should be a recorded failure that quotes the line, followed by `continue`. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a value, whereas a fatal assertion does not compile there. The test is still red, as it must be, but the cases that can run do run. For a fixture that does contain `hp1 0 0`, the erased range is still that line and its line feed, so the exchange text is unchanged.

The refusal messages themselves deserve two more cases. An OK refused in count mode should speak of the count box even when the distance box of the same curve holds nonsense. With `radio2`, `edit1=abc` and `edit3=0`, I expect the message about the number of divisions of curve 1 and the focus on `Edit3`. With `radio4` and both `edit2=` and `edit4=` empty, I expect the corresponding message for curve 2 and `Edit4`. Count mode probably never looks at the distance boxes, so both should hold for the program as it stands. The second also shows why the expected text is a poor label, since it shares that text with the existing `radio4` case.

The usage test checks the exchange file once, after the loop. If some argument list did run the dialog, that check would not say which one. Moving it into the loop, together with a check that `centerline-cli.dat` does not exist, ties the evidence to a case. All cases share one folder, so a damaged file would make the later cases fail as well, and the first reported case is the one to look at. A folder per case would avoid that, but the arguments contain the folder's path, and rebuilding them for each case is not worth the extra code.

One more usage case belongs there. The existing list has `ok` before the unknown `edit5=1`, but an OK in this folder may print nothing anyway, so the empty output says little about it. `show` does print, so `show` followed by `edit5=1` makes the check on `out` meaningful: the output must be empty because the arguments are rejected before any action runs. The unchanged exchange file in the `ok` case already implies that order, so I expect the new case to pass.

No existing check is dropped or loosened by this. Statuses, printed texts, file contents and the absence of files are still compared with the same values, and the usage run still goes through `RunCenterlineCli` directly, because some argument lists have no folder to hand to `RunCli`. I only keep its result in `rc` so that the trace can include it. No new header is needed, since `std::to_string` comes from `<string>` and the tracing macro from GoogleTest.

@@ -23,6 +23,20 @@
 
 const char* const kNotMeasured =
     "message: 曲線の長さが計測されていません。キャンセルをして再選択して下さい。\n";
+
+// What a failed check tells about a run: which case it was, its exit status
+// and everything it printed on both streams.
+std::string Shown(const std::string& what, const CliRun& r) {
+  return what + "\nexit status: " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" +
+         r.err;
+}
+
+// The text from the first mark on, or all of it when the mark is missing: a
+// comparison then fails with the text in view, where substr would throw.
+std::string From(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 TEST(CenterlineCli, ParallelLinesDividedAt25) {
   const fs::path dir = FolderWith("parallel.txt");
@@ -149,6 +163,11 @@
       {{"radio4", "edit4=", "ok"}, "message: 第２曲線の分割数を入力して下さい\nfocus: Edit4\n"},
       {{"edit1=0.0009", "ok"}, "message: 第１曲線の分割距離が小さすぎます\nfocus: Edit1\n"},
       {{"edit2=-0.0009", "ok"}, "message: 第２曲線の分割距離が小さすぎます\nfocus: Edit2\n"},
+      // the message is about the box in use, not the one its mode ignores
+      {{"radio2", "edit1=abc", "edit3=0", "ok"},
+       "message: 第１曲線の分割数を入力して下さい\nfocus: Edit3\n"},
+      {{"radio4", "edit2=", "edit4=", "ok"},
+       "message: 第２曲線の分割数を入力して下さい\nfocus: Edit4\n"},
       // the first failing check wins; a later OK sees the corrected box
       {{"edit1=", "edit2=", "ok", "edit1=25", "ok", "cancel"},
        "message: 第１曲線の分割距離を入力して下さい\nfocus: Edit1\n"
@@ -160,10 +179,11 @@
     const fs::path dir = FolderWith("parallel.txt");
     WriteBytes(dir / "centerline-cli.dat", settings);
     const CliRun r = RunCli(dir, c.actions);
-    EXPECT_EQ(r.status, 1) << c.printed;
+    SCOPED_TRACE(Shown(::testing::PrintToString(c.actions), r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.printed);
-    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), exchange) << c.printed;
-    EXPECT_EQ(ReadBytes(dir / "centerline-cli.dat"), settings) << c.printed;
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), exchange);
+    EXPECT_EQ(ReadBytes(dir / "centerline-cli.dat"), settings);
   }
 }
 
@@ -178,14 +198,15 @@
   for (const auto& c : cases) {
     const fs::path dir = c.fixture ? FolderWith(c.fixture) : FreshFolder();
     const CliRun r = RunCli(dir, {"ok", "close"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, kNotMeasured) << c.what;
+    SCOPED_TRACE(Shown(c.what, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kNotMeasured);
     if (c.fixture) {
-      EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), ReadBytes(DataFile(c.fixture))) << c.what;
+      EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), ReadBytes(DataFile(c.fixture)));
     } else {
-      EXPECT_FALSE(fs::exists(dir / "JWC_TEMP.TXT")) << c.what;
+      EXPECT_FALSE(fs::exists(dir / "JWC_TEMP.TXT"));
     }
-    EXPECT_FALSE(fs::exists(dir / "centerline-cli.dat")) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "centerline-cli.dat"));
   }
 }
 
@@ -194,7 +215,14 @@
 // point 1 (it may then take what curve 1 would have taken).
 TEST(CenterlineCli, ACurveWithoutItsIndicatedPointIsNotTraced) {
   auto without = [](std::string text, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) text.erase(text.find(l + "\n"), l.size() + 1);
+    for (const std::string& l : lines) {
+      const auto at = text.find(l + "\n");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no line \"" << l << "\" to leave out";
+        continue;
+      }
+      text.erase(at, l.size() + 1);
+    }
     return text;
   };
   const std::string parallel = ReadBytes(DataFile("parallel.txt"));
@@ -215,31 +243,39 @@
        "LabelB1: 長さ：0.000 実寸mm\nLabelB2: 実寸mm\nLabelC1: 長さ：75150.149 実寸mm\n"},
   };
   for (const auto& c : cases) {
+    // ReadBytes gives nothing for a file it cannot read.
+    if (c.exchange.empty()) {
+      ADD_FAILURE() << c.what << ": the fixture is missing or empty";
+      continue;
+    }
     const fs::path dir = FreshFolder();
     WriteBytes(dir / "JWC_TEMP.TXT", c.exchange);
     const CliRun r = RunCli(dir, {"show", "edit1=25", "edit2=25", "ok", "close"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.out.find(c.lengths), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find("RadioButton4")),
-              std::string("RadioButton4: 0\n") + kNotMeasured)
-        << c.what;
-    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), c.exchange) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "centerline-cli.dat")) << c.what;
+    SCOPED_TRACE(Shown(c.what, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(c.lengths), std::string::npos) << "not printed:\n" << c.lengths;
+    EXPECT_EQ(From(r.out, "RadioButton4"), std::string("RadioButton4: 0\n") + kNotMeasured);
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), c.exchange);
+    EXPECT_FALSE(fs::exists(dir / "centerline-cli.dat"));
   }
 }
 
 TEST(CenterlineCli, ClosingWithoutOkWritesNothing) {
-  const std::vector<std::string> ways[] = {
-      {"cancel"},
-      {"close"},
-      {},                                    // closed by its close box after the last action
-      {"edit1=25", "cancel", "ok", "show"},  // nothing runs after the close
+  const struct {
+    const char* what;
+    std::vector<std::string> actions;
+  } ways[] = {
+      {"the cancel button", {"cancel"}},
+      {"the close box", {"close"}},
+      {"closed by its close box after the last action", {}},
+      {"nothing runs after the close", {"edit1=25", "cancel", "ok", "show"}},
   };
   const std::string settings = "70\r\n80\r\n5\r\n";
-  for (const auto& actions : ways) {
+  for (const auto& way : ways) {
     const fs::path dir = FolderWith("parallel.txt");
     WriteBytes(dir / "centerline-cli.dat", settings);
-    const CliRun r = RunCli(dir, actions);
+    const CliRun r = RunCli(dir, way.actions);
+    SCOPED_TRACE(Shown(way.what, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), ReadBytes(DataFile("parallel.txt")));
@@ -249,23 +285,32 @@
 
 TEST(CenterlineCli, UsageErrorsRunNothing) {
   const fs::path dir = FolderWith("parallel.txt");
-  const std::vector<std::string> cases[] = {
-      {},
-      {"ok"},
-      {"--folder"},
-      {"--folder", dir.string(), "--folder", dir.string()},
-      {"--folder", dir.string(), "ok", "edit5=1"},
-      {"--folder", dir.string(), "radio0"},
-      {"--folder", dir.string(), "OK"},
-      {"--folder", dir.string(), "--verbose"},
-  };
-  for (const auto& args : cases) {
+  const std::string exchange = ReadBytes(DataFile("parallel.txt"));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"an action without --folder", {"ok"}},
+      {"--folder without its value", {"--folder"}},
+      {"--folder twice", {"--folder", dir.string(), "--folder", dir.string()}},
+      {"an unknown box after ok", {"--folder", dir.string(), "ok", "edit5=1"}},
+      // show would print, had it run
+      {"an unknown box after show", {"--folder", dir.string(), "show", "edit5=1"}},
+      {"an unknown radio button", {"--folder", dir.string(), "radio0"}},
+      {"an action in capitals", {"--folder", dir.string(), "OK"}},
+      {"an unknown option", {"--folder", dir.string(), "--verbose"}},
+  };
+  for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCenterlineCli(args, out, err), 2);
+    const int rc = RunCenterlineCli(c.args, out, err);
+    SCOPED_TRACE(Shown(c.what, {rc, out.str(), err.str()}));
+    EXPECT_EQ(rc, 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("usage: centerline-cli"), std::string::npos);
-  }
-  EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), ReadBytes(DataFile("parallel.txt")));
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), exchange);
+    EXPECT_FALSE(fs::exists(dir / "centerline-cli.dat"));
+  }
 }
 
 }  // namespace
